The print tests for word wrap pass when their reading of the PDF reports no broken word, but nothing shows that this reading would notice one. If it ever went blind, every sheet would look fine. Hold it to pages whose breaks are known: words and paths broken on purpose, words left whole, codes broken with and without a stub of one or two characters, and a break printed on the real device in portrait and landscape. The known pages must not need poppler-utils. The existing sheet checks and their messages stay as they are, without reading a PDF twice.

The tests in this class depend on one helper, gebrocheneWoerter. It takes the path of a printed PDF, the texts that were printed and optionally some codes, and it returns a list of complaints. Both sheet tests append that list to fehler, or start fehler from it, so an empty list counts as a pass.

That makes silence ambiguous. An empty list can mean that the program wrapped everything properly, or that the helper failed to recognise a break. The helper has enough rules for the second case to be realistic: it strips characters from the ends of pieces, splits at the backslash, pairs the end of one line with the beginning of a lower one, and excuses codes under a condition on length. A slip in any of these would turn the sheet tests green rather than red.

The cause is that the helper cannot be tried on anything but a finished PDF. Its first parameter is pdf, and it calls seiten(pdf) itself. To feed it a known break today, I would have to produce a file with that break in it, and the layouts exist precisely to avoid producing one.

So I separate reading the file from judging the pages. gebrocheneWoerter takes the pages themselves, as the list of lists of qortest::PdfWort that seiten already returns, and I give that type the short name Seiten inside the class. The judging rules stay exactly as they are, because I want to pin them down and not shift them at the same time.

I considered keeping the path parameter and adding an overload for pages. With only two callers, both in this file, that would leave two ways in and no benefit. It would also keep a small waste: woerterGanz calls gebrocheneWoerter(l.datei, ...) and a few lines later calls seiten(l.datei) for its own checks, so the same PDF goes through the external tools twice. If alle is read first and handed over, one reading serves both. In hinweisUndCodeGanz I pass alle as well, after checking that it is in scope at that point.

For the known pages I want a notation that can be read at a glance. A helper gesetzt turns a string into pages: a form feed begins a page, a line feed begins a line 12 pt lower, and blanks separate words, each 10 pt high. A row of the data table then looks like the sheet it describes. I fill PdfWort field by field by name, because I do not want to depend on the order of its members.

Take the page "Lager Dichtungs\nwechsel" with the text "Lager Dichtungswechsel". Under the present signature there is no way to ask the question, since only a file path is accepted. With pages as the argument, the helper has to answer with two messages: Seite 1: 'Dichtungswechsel' gebrochen in 'Dichtungs' / 'wechsel', and 'Dichtungswechsel' steht nicht ganz auf dem Blatt. If the word also stands whole elsewhere on the sheet, only the first message remains, and that deserves a row of its own.

The codes are the subtler half. A pair is skipped when the word is one of the codes and both pieces have at least 3 characters. For LGEP2-400 broken as "LGE" and "P2-400" the sizes are 3 and 6, so nothing is reported. Broken as "LGEP2-4" and "00" the second size is 2, so the break is reported. Broken as "LG" and "EP2-400" the first size is 2, and it is reported again. I also add a code whose lower piece has exactly 3 characters, so that the limit is pinned on both sides. A code passed only through codes never gets the message that it is not whole, because that loop runs over the words of the texts.

Negative cases matter as much, since a detector that complains about everything is no use either. Whole words on two lines, a path wrapped at its backslash, a word with a quote or a colon at its edge, and a short word that happens to begin a longer one on the next line must all give an empty list. "Pumpe" above "Pumpengruppe" is the example for the last case: the rest of the longer word is "ngruppe", which the lower piece does not begin.

Some rows pin what the detector does not call a break. Pieces side by side on one line, pieces on two different pages, and pieces three lines apart yield only the message that the word is missing as a whole. The vertical rows depend on how far down the detector looks for the second piece, which is probably measured against the height of the upper word. With words 10 pt high, one empty line between the pieces gives a distance of 24 pt and two empty lines give 36 pt. I have to check those figures against the distance condition before I settle the expectations.

Hand-set pages share one weakness: their line spacing is my own choice. If the real printer's line spacing and the word heights read from the PDF were far apart, the rows would pass while the sheets went unexamined. So I add a second test that prints three lines through PrinterF, one TextHeight("O") apart, with two words deliberately split between them. It reads the PDF back and expects exactly those two breaks and the two missing words. It runs in portrait and landscape through hochOderQuer. PrinterF documents TextHeight("O") as the height of a line of the report layouts, so this is the spacing that matters.

The paper test needs pdftotext and skips without it, as the sheet tests do. The table test needs neither a printer nor a PDF, so it still says something on a machine where the others are skipped.

The expected messages have to match the reported ones exactly. I move the two message texts into small static functions, bruch and fehlt, and use them in the detector and in the expectations. The code check in woerterGanz words its complaint the same way, so it uses fehlt too, and no text changes. I keep these helpers as static members of the class rather than free functions, because drucktest is pulled in with a using directive and a free function could clash with a name from there.

One detail concerns order. The source words live in a QSet, so the order of the messages about missing words is not fixed, and comparing raw lists could fail at random. Both new tests therefore sort the found and the expected messages before QCOMPARE. Comparing the complete lists, rather than merely checking that something was found, also catches a surplus complaint.

@@ -1,6 +1,10 @@
 // Word wrap on paper, read from the printed PDF of the real print device,
 // portrait and landscape: in every sheet that wraps a text, with texts as
 // long as their fields hold, a word that fits a line is never broken.
+//
+// The reading of the sheets is itself held to pages whose breaks are known,
+// set by hand and printed: a sheet is to pass because no word on it is
+// broken, not because the reading misses the break.
 //
 // Set QOR_DRUCKBREITE_PDF to a folder to keep the PDF files for a look.
 #include "tests/print/druckgeraet.h"
@@ -64,6 +68,48 @@
 class TestDruckumbruch : public QObject {
     Q_OBJECT
 
+    // The words of the pages of a sheet, page by page.
+    using Seiten = QList<QList<qortest::PdfWort>>;
+
+    // What is said of a word broken across two lines of a page.
+    static QString bruch(int seite, const QString& wort, const QString& oben, const QString& unten)
+    {
+        return QStringLiteral("Seite %1: '%2' gebrochen in '%3' / '%4'").arg(seite).arg(wort, oben, unten);
+    }
+
+    // What is said of a word or code that stands nowhere whole.
+    static QString fehlt(const QString& wort)
+    {
+        return QStringLiteral("'%1' steht nicht ganz auf dem Blatt").arg(wort);
+    }
+
+    // Pages set by hand, as they are read from a printed sheet: "\f" begins
+    // a page, "\n" a line 12 pt lower, blanks part the words, each 10 pt high.
+    static Seiten gesetzt(const QString& blatt)
+    {
+        Seiten out;
+        for (const QString& seite : blatt.split(QLatin1Char('\f'))) {
+            QList<qortest::PdfWort> woerter;
+            double y = 50;
+            for (const QString& zeile : seite.split(QLatin1Char('\n'))) {
+                double x = 30;
+                for (const QString& t : zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    qortest::PdfWort w;
+                    w.text = t;
+                    w.xMin = x;
+                    w.xMax = x + 5 * t.size();
+                    w.yMin = y;
+                    w.yMax = y + 10;
+                    woerter << w;
+                    x = w.xMax + 5;
+                }
+                y += 12;
+            }
+            out << woerter;
+        }
+        return out;
+    }
+
     // A text whose words each fit a line `breite` twips wide (in the weight
     // given) but take nearly all of it, each after two short words, up to
     // `laenge` characters: where a word is broken although the next line
@@ -95,7 +141,7 @@
     // together begin a word of the texts; and the words of the texts missing
     // from the page whole. A code too long for its column may be broken,
     // but never leaves a piece of one or two characters on a line.
-    static QStringList gebrocheneWoerter(const QString& pdf, const QStringList& texte, const QStringList& codes = {})
+    static QStringList gebrocheneWoerter(const Seiten& alle, const QStringList& texte, const QStringList& codes = {})
     {
         static const QRegularExpression trenner(QStringLiteral("[\\s\\\\]+"));
         const auto wort = [](QString t) {
@@ -110,7 +156,6 @@
                 if (!wort(w).isEmpty()) quelle.insert(wort(w));
         QSet<QString> gedruckt;
         QStringList fehler;
-        const auto alle = seiten(pdf);
         for (int s = 0; s < alle.size(); ++s) {
             // The last piece and the first piece of every word of the page.
             struct Stueck {
@@ -140,13 +185,13 @@
                     for (const QString& q : std::as_const(mit)) {
                         if (!q.mid(a.text.size()).startsWith(b.text)) continue;
                         if (codes.contains(q) && a.text.size() >= 3 && b.text.size() >= 3) continue;
-                        fehler << QStringLiteral("Seite %1: '%2' gebrochen in '%3' / '%4'").arg(s + 1).arg(q, a.text, b.text);
+                        fehler << bruch(s + 1, q, a.text, b.text);
                     }
                 }
             }
         }
         for (const QString& q : std::as_const(quelle))
-            if (!gedruckt.contains(q)) fehler << QStringLiteral("'%1' steht nicht ganz auf dem Blatt").arg(q);
+            if (!gedruckt.contains(q)) fehler << fehlt(q);
         return fehler;
     }
 
@@ -154,6 +199,102 @@
     void initTestCase()
     {
         strRootWIRundgang = QStringLiteral("WI-Rundgang");
+    }
+
+    // The reading of the sheets on pages set by hand: it names every break
+    // put there, and nothing where the words stand whole.
+    void bruchErkannt_data()
+    {
+        QTest::addColumn<QString>("blatt");
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList keine;
+        const QString wort = QStringLiteral("Dichtungswechsel");
+        const QString gebrochen = bruch(1, wort, QStringLiteral("Dichtungs"), QStringLiteral("wechsel"));
+        const QString pfad = QStringLiteral("WI-Rundgang\\Kesselhaus\\Pumpen");
+        const QString code = QStringLiteral("LGEP2-400");
+
+        // Words that stand whole.
+        QTest::newRow("ganz") << QStringLiteral("Lager und\nDichtungswechsel")
+                              << QStringList{QStringLiteral("Lager und Dichtungswechsel")} << keine << keine;
+        QTest::newRow("Zeichen am Rand") << QStringLiteral("'Vorsicht\nHochspannung:'")
+                                         << QStringList{QStringLiteral("Vorsicht Hochspannung")} << keine << keine;
+        QTest::newRow("Wort beginnt ein anderes") << QStringLiteral("Pumpe\nPumpengruppe")
+                                                  << QStringList{QStringLiteral("Pumpe Pumpengruppe")} << keine << keine;
+        QTest::newRow("Pfad am Trenner") << QStringLiteral("WI-Rundgang\\\nKesselhaus\\Pumpen") << QStringList{pfad} << keine << keine;
+
+        // Words broken across lines.
+        QTest::newRow("gebrochen") << QStringLiteral("Lager Dichtungs\nwechsel") << QStringList{QStringLiteral("Lager ") + wort}
+                                   << keine << QStringList{gebrochen, fehlt(wort)};
+        QTest::newRow("eine Zeile dazwischen") << QStringLiteral("Dichtungs\n\nwechsel") << QStringList{wort} << keine
+                                               << QStringList{gebrochen, fehlt(wort)};
+        QTest::newRow("einmal ganz, einmal gebrochen") << QStringLiteral("Dichtungswechsel\n\n\nDichtungs\nwechsel")
+                                                       << QStringList{wort} << keine << QStringList{gebrochen};
+        QTest::newRow("auf der zweiten Seite") << QStringLiteral("Dichtungswechsel\fDichtungs\nwechsel") << QStringList{wort} << keine
+                                               << QStringList{bruch(2, wort, QStringLiteral("Dichtungs"), QStringLiteral("wechsel"))};
+        QTest::newRow("Pfad im Namen") << QStringLiteral("WI-Rundgang\\Kessel\nhaus\\Pumpen") << QStringList{pfad} << keine
+                                       << QStringList{bruch(1, QStringLiteral("Kesselhaus"), QStringLiteral("Kessel"), QStringLiteral("haus")),
+                                                      fehlt(QStringLiteral("Kesselhaus"))};
+
+        // Pieces that are no break from one line to the next: the word is
+        // missing all the same.
+        QTest::newRow("nebeneinander") << QStringLiteral("Dichtungs wechsel") << QStringList{wort} << keine << QStringList{fehlt(wort)};
+        QTest::newRow("weit darunter") << QStringLiteral("Dichtungs\n\n\nwechsel") << QStringList{wort} << keine
+                                       << QStringList{fehlt(wort)};
+        QTest::newRow("auf zwei Seiten") << QStringLiteral("Dichtungs\fwechsel") << QStringList{wort} << keine
+                                         << QStringList{fehlt(wort)};
+
+        // A code may be broken, but not down to one or two characters.
+        QTest::newRow("Code nach dem Bindestrich") << QStringLiteral("LGEP2-\n400") << keine << QStringList{code} << keine;
+        QTest::newRow("Code, drei Zeichen oben") << QStringLiteral("LGE\nP2-400") << keine << QStringList{code} << keine;
+        QTest::newRow("Code, drei Zeichen unten") << QStringLiteral("LGEP2\n400") << keine
+                                                  << QStringList{QStringLiteral("LGEP2400")} << keine;
+        QTest::newRow("Code, zwei Zeichen oben") << QStringLiteral("LG\nEP2-400") << keine << QStringList{code}
+                                                 << QStringList{bruch(1, code, QStringLiteral("LG"), QStringLiteral("EP2-400"))};
+        QTest::newRow("Code, zwei Zeichen unten") << QStringLiteral("LGEP2-4\n00") << keine << QStringList{code}
+                                                  << QStringList{bruch(1, code, QStringLiteral("LGEP2-4"), QStringLiteral("00"))};
+    }
+
+    void bruchErkannt()
+    {
+        QFETCH(QString, blatt);
+        QFETCH(QStringList, texte);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, erwartet);
+        QStringList gefunden = gebrocheneWoerter(gesetzt(blatt), texte, codes);
+        gefunden.sort();
+        erwartet.sort();
+        QCOMPARE(gefunden, erwartet);
+    }
+
+    // The same on paper: words broken on purpose on lines as far apart as
+    // the layouts set them are found in the printed PDF.
+    void bruchAufPapier_data() { hochOderQuer(); }
+
+    void bruchAufPapier()
+    {
+        QFETCH(int, format);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("poppler-utils are not installed");
+        Lauf l(format, QStringLiteral("bruch"));
+        PrinterF& P = PrinterF::instance();
+        const double h = P.TextHeight(QStringLiteral("O"));
+        const QStringList stuecke{QStringLiteral("Lager und Dichtungs"), QStringLiteral("wechselprüfung am Speise"),
+                                  QStringLiteral("wasserbehälter")};
+        for (int i = 0; i < stuecke.size(); ++i) {
+            P.XPos(200);
+            P.YPos((5 + i) * h);
+            P.PrintString(stuecke.at(i));
+        }
+        P.zeig();
+        const QString pruefung = QStringLiteral("Dichtungswechselprüfung"), behaelter = QStringLiteral("Speisewasserbehälter");
+        QStringList erwartet{bruch(1, pruefung, QStringLiteral("Dichtungs"), QStringLiteral("wechselprüfung")), fehlt(pruefung),
+                             bruch(1, behaelter, QStringLiteral("Speise"), QStringLiteral("wasserbehälter")), fehlt(behaelter)};
+        QStringList gefunden =
+            gebrocheneWoerter(seiten(l.datei), {QStringLiteral("Lager und ") + pruefung + QStringLiteral(" am ") + behaelter});
+        gefunden.sort();
+        erwartet.sort();
+        QCOMPARE(gefunden, erwartet);
     }
 
     // The safety note and the material code on every sheet that prints
@@ -267,7 +408,7 @@
                 fehler << QStringLiteral("der Materialcode steht %1 von %2 Mal in seinen Teilen auf dem Blatt").arg(codeTeileGanz).arg(mitPlatz);
         }
         // Where the note's column holds its words, none is broken.
-        if (mitHinweis) fehler << gebrocheneWoerter(l.datei, {w.hinweis});
+        if (mitHinweis) fehler << gebrocheneWoerter(alle, {w.hinweis});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 
@@ -393,10 +534,10 @@
             texte << halle << name;
         }
         if (PrinterF::instance().Seite() > 0) PrinterF::instance().zeig();
-        QStringList fehler = gebrocheneWoerter(l.datei, texte, {QString(30, QLatin1Char('M')), QStringLiteral("LGEP2-400")});
+        const Seiten alle = seiten(l.datei);
+        QStringList fehler = gebrocheneWoerter(alle, texte, {QString(30, QLatin1Char('M')), QStringLiteral("LGEP2-400")});
         // The code beside the widest figures: whole, and at least three characters a line.
         static const QRegularExpression stummel(QStringLiteral("^M{1,2}$"));
-        const auto alle = seiten(l.datei);
         for (const auto& seite : alle)
             for (const qortest::PdfWort& w : seite)
                 if (stummel.match(w.text).hasMatch()) fehler << QStringLiteral("'%1': eine Zeile von %2 Zeichen").arg(w.text).arg(w.text.size());
@@ -404,7 +545,7 @@
             for (const QString& code : {QString(30, QLatin1Char('M')), QStringLiteral("LGEP2-400")}) {
                 int ganz = 0;
                 for (const auto& seite : alle) ganz += int(ganzGelesen(seite, code).size());
-                if (ganz == 0) fehler << QStringLiteral("'%1' steht nicht ganz auf dem Blatt").arg(code);
+                if (ganz == 0) fehler << fehlt(code);
             }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
